The colour benchmark's ratio lines set our conversions only against libyuv. To see whether a forced build beats the portable one, or beats the next lower build that ran, a reader has to divide two ratios by hand, and a run without libyuv gives no ratios. Print those comparisons directly for the 4:2:0 and 4:4:4 conversions, and leave the existing ratio lines unchanged.

The ratio lines answer one question: how our time compares with libyuv's. The loop over `slots` that ends the ratio section divides each forced build's time by `libyuv/ARGBToI444`, and the header comment describes every comparison as ours over theirs. A second question matters just as much for a dispatched primitive, namely whether a wider build earns its slot. If the `v2` build were slower than the `s2` build, dispatch would pick the worse code on a newer processor, and no line says so directly.

Suppose the 4:4:4 runs take 4,000,000 ns for `plain`, 1,000,000 ns for `s2` and 500,000 ns for `v2`, these are the builds in `slots`, and `ARGBToI444` takes 400,000 ns. The present loop gives 10.000, 2.500 and 1.250, and the gain of `v2` over `s2` has to be worked out from the last two. With the new lines the output also has `BgraToYCbCrPlanes[s2]/plain` at 0.250, `BgraToYCbCrPlanes[v2]/plain` at 0.125 and `BgraToYCbCrPlanes[v2]/s2` at 0.500. If a command-line filter leaves libyuv out, the present loop prints nothing, because `PrintRatio` stays silent when either side did not run. The new lines still appear in that case, since both of their sides are our own runs.

The forced builds are already timed, so I need no further benchmark, only more calls to `PrintRatio` on recorded times. Comparing with the portable build alone would be shorter, but it would hide a step between two fast builds, so I print both comparisons. I name the portable side through `kPortableEntry` instead of taking the first element of `slots`, so that side does not depend on the order of the list. The comparison with the lower build does depend on it: `slots` probably runs from the portable build upwards, because it is filled in the order of `kEntriesReferenceFirst`.

The portable build itself is skipped, as its ratio to itself says nothing. The lowest processor build has only the portable one below it, so it gets a single line instead of the same line twice. Where the 4:4:4 table shares a lower slot's function, the two runs time the same code and the ratio comes out near 1. I keep that line and explain it in a comment, because it is a true reading and also hints at the noise of the run. The new lines come after the libyuv ratios and before the dispatched slot, so the earlier lines keep their text and order.

The header comment has to describe the second form, since "ours is faster" makes no sense when both sides are ours. A check should pin down that a run filtered to our benchmarks prints these ratios, that no line compares `plain` with itself, and that the lowest processor build appears once per conversion. The values depend on the machine, so only the names and the number of lines are worth asserting.

@@ -3,7 +3,11 @@
 // its full-range 4:2:0 (the like-for-like one), ARGBToI420 the limited-range one, and
 // ARGBToI444 its 4:4:4. After the runs each comparison is printed as
 //   ratio <what> <ours/theirs>
-// (below 1: ours is faster), for the dispatched build and for each build forced.
+// (below 1: ours is faster), for the dispatched build and for each build forced. Then the
+// forced builds are compared with each other, each with the portable build and with the next
+// lower build that ran, as
+//   ratio <function>[<build>]/<other build> <build/other build>
+// (below 1: the build in brackets is faster); these lines need no libyuv run.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -140,6 +144,25 @@
                         std::string("ours/BgraToYCbCrPlanes/") + kSlotNames[s],
                         "libyuv/ARGBToI444");
   }
+  // Our forced builds against each other: what each gains over the portable build, and over the
+  // build below it. Where the 4:4:4 table shares the lower slot's build, both runs time the same
+  // code and the ratio is about 1.
+  for (const char* function : {"BgraToYCbCr420Planes", "BgraToYCbCrPlanes"}) {
+    const std::string run = std::string("ours/") + function + "/";
+    int32_t lower = kPortableEntry;
+    for (const int32_t s : slots) {
+      if (s == kPortableEntry) continue;
+      const std::string what = std::string(function) + "[" + kSlotNames[s] + "]/";
+      reporter.PrintRatio(what + kSlotNames[kPortableEntry], run + kSlotNames[s],
+                          run + kSlotNames[kPortableEntry]);
+      // The lowest processor build has only the portable one below it, compared just above.
+      if (lower != kPortableEntry) {
+        reporter.PrintRatio(what + kSlotNames[lower], run + kSlotNames[s],
+                            run + kSlotNames[lower]);
+      }
+      lower = s;
+    }
+  }
   // Names the build that dispatch picked, so the dispatched ratios can be matched to one of the
   // forced ones.
   PrintDispatchedSlot();
